A plugin name that contains a comma or a double quote shifts the columns of its row in the resources and load timing CSV files. A long name also cuts its load timing row short. Such rows should stay complete and parse correctly, because otherwise the figures are misread.

Both writers put the plugin name into the row exactly as it comes. resourcesRow streams plugin between two commas, and afterFrame formats it with %s. The callers pass the plugin's name, which is probably derived from its file name, and Windows allows commas there. With the name doors, lifts, a start row begins 0,doors, lifts,0 and every field after the name moves one column to the right. The load timing row has a second problem: the whole row goes through snprintf into line, which holds 160 bytes. A long name uses up that space, and snprintf drops the end of the row, including the newline.

For the first problem I use ordinary CSV quoting, in one helper that both rows share. A name with a comma or a double quote is wrapped in double quotes, and any double quote inside it is doubled. The start row above then begins 0,"doors, lifts",0. Replacing the comma with another character would be shorter, but the name in the file would no longer match the plugin. Any other name is returned unchanged, so ordinary rows keep their present text and whatever reads these files today should not notice.

For the second problem, a larger buffer would only move the limit, and quoting makes names longer still. I therefore stream the load number, the name and the frame, and leave only the three times to snprintf, which keeps their %.1f format. Take load 0 at frame 120 with a 150-character name and times of 850.0, 3.0 and 4.0. Today the row ends after ,120,85 because only 159 characters fit, so the load time reads as 85 and the next row continues on the same line. With the name outside the buffer, the row ends with ,120,850.0,3.0,4.0 and its newline.

A test should pin down an ordinary name that stays unquoted, a name with a comma in both files, and a name with a double quote. It should also pin down a name of 150 or more characters in the load timing file, followed by a second load, so that a missing newline would show. The queue logic stays as it is: a row is still written once its load has two frame times, and the load is then erased from waiting.

@@ -14,6 +14,22 @@
 #include "sim/process_resources.h"
 
 namespace sim {
+
+namespace {
+
+// A plugin name as one CSV field: quoted, with its quotes doubled, only when it holds a comma or
+// a quote.
+std::string csvField(const std::string& name) {
+    if (name.find_first_of(",\"") == std::string::npos) return name;
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+}  // namespace
 
 bool LoadFigures::open(const std::string& resourcesPath, const std::string& loadTimingPath) {
     // Which figures are the plugin's and which the whole process's, in each column's name.
@@ -51,7 +67,8 @@
     const ProcessResources now = measureProcessResources();
     char address[24];
     std::snprintf(address, sizeof address, "0x%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(base)));
-    resources << loadEvents << "," << plugin << "," << frame << "," << address << "," << now.tlsIndex << "," << now.handles
+    resources << loadEvents << "," << csvField(plugin) << "," << frame << "," << address << "," << now.tlsIndex
+              << "," << now.handles
               << "," << now.nextHandle << "," << now.privateBytes << "," << now.heapBytes << "," << now.workingSet << ","
               << stateBytesKept << "\n";
 }
@@ -72,10 +89,11 @@
     // example, 30 ticks at 10 per microsecond is written as 3.0.
     while (!waiting.empty() && waiting.front().frameMicroseconds.size() == 2) {
         const LoadTime& time = waiting.front();
-        char line[160];
-        std::snprintf(line, sizeof line, "%u,%s,%u,%.1f,%.1f,%.1f\n", time.load, time.plugin.c_str(), time.frame,
-                      time.loadMicroseconds, time.frameMicroseconds[0], time.frameMicroseconds[1]);
-        loadTiming << line;
+        // The name stays out of the buffer, so that a long one can't cut the row short.
+        char times[160];
+        std::snprintf(times, sizeof times, "%.1f,%.1f,%.1f\n", time.loadMicroseconds, time.frameMicroseconds[0],
+                      time.frameMicroseconds[1]);
+        loadTiming << time.load << "," << csvField(time.plugin) << "," << time.frame << "," << times;
         waiting.erase(waiting.begin());
     }
 }
